The drawing checks never cover a button whose custom colours are off at first and turned on later. The hold and loop mode buttons in the small layout store a grey for this. Check that the grey stays out of their drawn outline until custom colours are on, and then appears.

The header comment says that a single test draws buttons, to show that a custom colour reaches the drawn outline and not just the model. Its final assertion holds layoutButton outside a tolerance of 3, as the button without the colour. That compares different buttons, so nothing drawn shows what customColours does to one button that already stores a colour. s_holdModeButton and s_loopModeButton are in that position: they probably start with customColours false and colour "0xff909090", and the scene editor probably switches the flag when it needs the grey.

I want a drawn check that changes only this flag. Asserting the model again would not help, because a view that ignored customColours and always used a non-empty colour would still pass. Drawing each button before and after setting customColours to true catches that mistake, and also the opposite one, where the grey never arrives. I reuse outlineOf and channelDistance, so the new check follows the same conventions as the present one. The header comment has to speak of two drawing tests, since its current wording would become false.

The scheme colour matters here. ColorScheme uses text for outlines, and its default 0xFFE0E0E0 is itself a grey, so I set it to white to keep the two outlines clearly apart. The fixture restores the scheme in TearDown, so this does not leak into other tests. The view probably belongs to the fixture and is built afresh for each test, so changing the flag should not affect the setup button checks either.

For s_holdModeButton with customColours false, the outline should be white, 255 in each colour channel against 144 for the grey. That is a distance of 111, well above 3. With customColours true the outline should be the grey itself, a distance of about 0. Today neither outline is checked for this button. I stream the title into both assertions, so that a failure inside the loop says which button it concerns.

@@ -3,8 +3,8 @@
  * colours, slider ranges and positions, switch options and selections, and label texts and
  * alignment. Most tests are table driven. Each row pairs a member name with a pointer to that
  * member, the loop reads the member from one default-constructed view, and the name is streamed
- * into any failure. The last test draws buttons through the scheme fixture, so it checks that a
- * custom colour reaches the drawn outline and not just the model.
+ * into any failure. The last two tests draw buttons through the scheme fixture, so they check that
+ * a custom colour reaches the drawn outline and not just the model.
  */
 #include "app/views/MainViewModel.h"
 
@@ -252,4 +252,20 @@
     EXPECT_GT (AbstractUI::test::channelDistance (outlineOf (view.layoutButton), expected), 3);
 }
 
+TEST_F (MainViewModelDrawing, SmallModeButtonsAreOutlinedInGreyOnlyWithCustomColours)
+{
+    // White keeps the scheme's outline well apart from the grey.
+    scheme.text = juce::Colours::white;
+    const auto grey = juce::Colour (0xff909090);
+
+    for (auto* smallMode : { &view.s_holdModeButton, &view.s_loopModeButton })
+    {
+        // The model already holds the grey, but it must not be drawn while customColours is off.
+        EXPECT_GT (AbstractUI::test::channelDistance (outlineOf (*smallMode), grey), 3) << smallMode->title;
+
+        smallMode->customColours = true;
+        EXPECT_LE (AbstractUI::test::channelDistance (outlineOf (*smallMode), grey), 3) << smallMode->title;
+    }
+}
+
 } // namespace morvane::ViewModel
